When `--output` names a directory that already holds `tree.csv` or `tree.json` from an earlier run, tree-export accepts it and goes ahead, so earlier exports are easily lost. Add a `--no-overwrite` option that stops the run with exit status 1 in that case, before the export directory is touched, and names each file in the way. Runs without the option should behave as before. The help should explain it.

When an output directory is given, the present code only asks what kind of thing the path is and whether a new file can be made in it. It rejects a path that exists and is not a directory, and it calls `mkPath` when the path does not exist. A directory that exists passes both tests, and its contents are not looked at. The export comes later and probably replaces files of the same name, so someone who reuses an output directory loses the previous `tree.csv` and `tree.json` with no way to ask for protection.

I make the protection an option, because reusing one directory and refreshing its files is a reasonable habit, and scripts may rest on it. The test goes into the branch for a given output directory, ahead of `mkPath`. Refusing at the moment of writing is the other possibility, but the run would then do its listing first, and it could write one format before it stops at the other. An early test gives one clear answer before the directory is made or written to. The price is that a file created by another program after the test is not noticed. That suits a guard against one's own earlier exports, and the comment states when the test happens.

Suppose the current directory is `/work` and `out` holds `tree.csv` but no `tree.json`. With `--output out`, `output.exists()` and `output.isDir()` are both true today, so neither failure applies and the run continues; the new lines leave that alone. With `--no-overwrite` as well, the loop finds `/work/out/tree.csv`, prints that it already exists and that `--no-overwrite` is given, and returns `Failure`. If `out` does not exist, neither file is found and `mkPath` makes the directory as it does today.

Some cases need care. Both names are tested before returning, so a directory that holds both files gives two messages in a single run. `QFileInfo::exists()` follows symbolic links and is false for a link whose target is missing, so I also ask `isSymLink()`; such a link is still an entry the user may want to keep. A folder called `tree.csv` counts as existing too. Without `--output` the option is accepted and has no effect, because that branch makes a new `QTemporaryDir`, which is empty. The two names have to match those the export uses, and the comment says so, because a later change to one side would silently weaken the test.

The help needs two additions: the option's own text, and the exit status paragraph, where status 1 gains this new cause. A test should pin down exit status 1 and unchanged file contents for a directory holding one of the files, two messages when it holds both, a normal export into an empty or missing directory with the option set, and a run without the option that still accepts an occupied directory. A dangling link named `tree.json` deserves a case of its own.

@@ -514,7 +514,8 @@
         "then exports the list as tree.csv and tree.json.\n"
         "\n"
         "Exit status: 0 on success, 1 when the directory cannot be listed, the temporary\n"
-        "directory is missing, or the output directory or an output file cannot be written,\n"
+        "directory is missing, the output directory or an output file cannot be written, or\n"
+        "--no-overwrite finds tree.csv or tree.json already there,\n"
         "2 for a wrong command line, 3 when the flat list and the tree disagree."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -533,8 +534,14 @@
         QStringLiteral("Print at most n rows in each listing of the flat list, 0 for no limit. "
                        "Default: 500."),
         QStringLiteral("n"), QStringLiteral("500"));
+    const QCommandLineOption noOverwriteOption(
+        QStringLiteral("no-overwrite"),
+        QStringLiteral("Stop before the listing when the directory given with --output already "
+                       "holds tree.csv or tree.json. Without --output it has no effect, as the "
+                       "files then go to a new directory."));
     parser.addOption(outputOption);
     parser.addOption(maxRowsOption);
+    parser.addOption(noOverwriteOption);
 
     // parse() is used instead of process(), which would end the program with status 1 on a wrong
     // option, where this tool promises 2. The price is that help and version have to be handled by
@@ -630,6 +637,26 @@
             printError(QStringLiteral("%1 is not a directory").arg(quoted(outputDir)));
             return Failure;
         }
+        // Looked for now, before the listing and before anything is made in the directory. The
+        // names are those exportList gives its files.
+        if (parser.isSet(noOverwriteOption)) {
+            const DirectoryInfo directory(outputDir);
+            const QStringList exports{QStringLiteral("tree.csv"), QStringLiteral("tree.json")};
+            // Both names are tried before the run stops, so one run names every file in the way.
+            bool occupied = false;
+            for (const QString &name : exports) {
+                const QString fileName = directory.absoluteFilePath(name);
+                const QFileInfo existing(fileName);
+                // exists() follows links and is false for one whose target is missing.
+                if (existing.exists() || existing.isSymLink()) {
+                    printError(QStringLiteral("%1 already exists and --no-overwrite is given")
+                                   .arg(quoted(fileName)));
+                    occupied = true;
+                }
+            }
+            if (occupied)
+                return Failure;
+        }
         // mkPath also makes missing parent directories, and a relative path is taken from the
         // current directory.
         if (!output.exists() && !DirectoryInfo(DirectoryInfo::currentPath()).mkPath(outputDir)) {
